The countdown tests only exercise the full refresh, which writes time, bar and price together. Screens can also refresh just the bar or just the ticket price, and a bar-only badge depends on that. Nothing checks that such a refresh shows the right value and leaves the other parts as they were. Please cover this, including a wait of no length and a view that holds only a bar.

CountdownView has three public ways to put something on the screen: show, showBar and showTicketCost. The tests call only show, as in the closing CountdownView().show(30, 60, 1), so the two narrower calls are covered at most indirectly, if show delegates to them, which it probably does. The stocking badge displays only its bar, so the partial refresh is a real use of the class and should have its own checks.

What show cannot reveal is whether a partial call stays within its part. show writes the time, the bar and the price in one go, so if showBar also touched the price text, show could write the right price straight afterwards and the mistake would go unnoticed. I therefore want one view that is first filled by show and then refreshed one part at a time, with the untouched parts checked after each of the first two partial calls. Adding rows to a table of full refreshes would not do this, because the check depends on what an earlier call left behind. A separate test also keeps the sequence easy to read.

With concrete values, show(500, 600, 9) gives the time "00:08:20" and the price "9". Today nothing follows such a call with a partial one. In the new test, showBar(150, 600) comes next and must bring the bar to 25, while the time still reads "00:08:20" and the price still reads "9". Then showTicketCost(3) must change the price to "3" and leave the time and the 25 percent bar alone. I pick 150 of 600 because 25 is clearly different from the roughly 83.33 that show leaves, so a call that did nothing would fail.

Two edge cases belong here. A wait without length is documented to show an empty bar, so showBar(0, 0) must give 0. Because the bar stands at 25 just before, an implementation that merely skipped the division and returned would be caught. The other case is a view built with only a bar, like the badge: showBar(45, 60) must give 75, and showTicketCost(5) must be passed over, since a missing node is skipped. After that call I check that the bar is still at 75. I leave out remaining times longer than the total, because this test is about which part changes and not about the range of the percentage.

The test uses the existing fixture for consistency with the other countdown tests, although it passes seconds in directly and so does not depend on the clock. The comment at the top of the file lists what the tests check, so it should mention the separate refresh of bar and price too. The view itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that the countdown's arithmetic, text, bar and price agree, and that text can be set by
- * node name in a layout. The countdown tests run on a virtual clock installed for each test and
+ * Checks that the countdown's arithmetic, text, bar and price agree, that the bar and the price can
+ * each be refreshed alone, and that text can be set by node name in a layout.
+ * The countdown tests run on a virtual clock installed for each test and
  * replaced by the system clock afterwards. The remaining time is computed separately from showing
  * it, so the display cases pass seconds in directly and do not depend on the clock.
  */
@@ -74,6 +75,36 @@
     CountdownView().show(30, 60, 1);
 }
 
+TEST_F(CountdownViewTest, RefreshesBarOrPriceAlone) {
+    auto time = ui::Text::create();
+    auto bar = ui::LoadingBar::create();
+    auto price = Label::createWithSystemFont("", "HiraKakuProN-W3", 20);
+    const CountdownView view(time.get(), bar.get(), price.get());
+    view.show(500, 600, 9);
+
+    // Only the bar moves: 150 of 600 is 25, while the texts keep what show wrote.
+    view.showBar(150, 600);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 25);
+    EXPECT_EQ(time->getString(), "00:08:20");
+    EXPECT_EQ(price->getString(), "9");
+
+    // Only the price changes.
+    view.showTicketCost(3);
+    EXPECT_EQ(price->getString(), "3");
+    EXPECT_EQ(time->getString(), "00:08:20");
+    EXPECT_FLOAT_EQ(bar->getPercent(), 25);
+
+    // A wait of no length empties the bar instead of leaving it where it stood.
+    view.showBar(0, 0);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 0);
+
+    // A badge holds nothing but a bar; a price given to it is passed over.
+    const CountdownView badge(nullptr, bar.get(), nullptr);
+    badge.showBar(45, 60);
+    badge.showTicketCost(5);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 75);
+}
+
 TEST(GameTextTest, FillsWhicheverTextKindTheLayoutHolds) {
     auto root = Node::create();
     auto group = Node::create();
